The tests for the figures range check which choices are offered and which samples the graph shows. They do not check which samples the offer puts between the cursors, or what the pages cover when each choice is requested in each of those situations. Graphs scrolled partly or wholly off the series are not tried. Nothing ties the samples the figures use to those the export takes, or covers a live series that outgrows the shown span. Please cover these cases, so that a wrong range cannot slip into the figures or an exported file.

The table-driven test for the offer sets cursor B, builds a FiguresRangeOffer and compares two things: the list from FiguresRangeChoices and offer.shown. The offer has a third part that the pages depend on, offer.cursors, and the loop does not look at it. An offer with the right list of choices but the wrong pair of samples for the cursors passes that loop.

The two rows with B on sample 7 show the weakness well. The row "B on, graph whole" expects the choices WholeSeries and BetweenCursors and no shown samples. Nothing in the row says which samples lie between the cursors, and the Case struct has no field for it. If the offer contained samples 0 to 7 where 4 to 7 is right, the present checks would still accept it.

To state that expectation, the test also has to fix cursor A. I put A on sample 4 before the loop, because the position parsing leaves it at is a detail of the dataset that this test should not rely on. With A on 4 and B on 7, both rows expect SampleRange{4, 7}. For the zoomed row, the shown samples remain 1 to 3, so the two ranges are clearly different and cannot be mistaken for each other.

I add the new field at the end of Case with a default of std::nullopt. The rows with B off can then stay as they are, and the loop still verifies that no cursor range is offered for them. Rewriting every row to spell out an extra std::nullopt would say nothing more and would make the table harder to read.

One more row places B on the same sample as A. Both ends of a cursor range are included, so the expected result is SampleRange{4, 4}, a single sample and not an empty range. This is the usual place for an off-by-one error. I do not check the caption's wording for this case, because whether it reads "1 sample" or "1 samples" does not follow from anything this test relies on.

The graph can also be scrolled so that it only partly overlaps the series. Span(-3, 4) starts 30 s before the first sample and should cover samples 0 to 4, while Span(6, 15) runs past the last sample and should cover 6 to 9. Span(12, 20) lies entirely after the series. The header states that a span beside the series has no shown samples, and only a span containing all samples withdraws the choice. The shown range is therefore still offered there, but it is empty.

The second gap is the step from offer to coverage. CoveredFiguresRange returns the choice made while it is offered and WholeSeries otherwise, and CoveredSamplesOf should follow the same rule. I want this checked for all three choices against every row of the table, including choices that the row does not offer. With the graph whole and B off, for example, asking for ShownRange or BetweenCursors has to give WholeSeries both times.

A small helper, ExpectCoverage, does this. It takes the list from FiguresRangeChoices, works out the expected range for each choice, and compares it with both functions. It then expects the samples to be offer.shown, offer.cursors or none, depending on the range covered. The helper derives its expectation from the offer, but that is not circular: the loop compares the choices, shown and cursors with literal values from the table before it calls the helper.

The helper also checks that the caption is empty exactly when the whole series is covered. For a shown range without samples the caption must not be empty, because the page has to explain why there are no figures. Checking only for emptiness is deliberate here: exact wording would tie every row of the table to a text, while the rule about when a caption appears is what matters across all of them.

The export has its own table, with A on sample 6, and it gains matching rows. Span(12, 20) must be refused with a text that starts "No sample lies", as already happens for Span(1.2, 1.8), which falls between two samples. Span(6.5, 15) must give samples 7 to 9. B on sample 6 gives SampleRange{6, 6}. With B on 3 and the graph between two samples, the cursors win and the export takes 3 to 6, so an empty graph span must not cause a refusal while B is on.

Separate tables can still drift apart, since each holds its own literals. A further test therefore compares the two functions directly: with B off, the samples exported must equal those covered by ShownRange, and with B on, those covered by BetweenCursors. The whole series needs separate treatment, because CoveredSamples leaves its samples empty for it while the export names them all. There I compare the export with WholeSeries(*series), the function that returns every sample of a series.

The last case is a live series. Ten samples at 10 s intervals end at 90 s, so Span(0, 9) covers them all and only the whole series is offered. After one call to AppendSamples there is an eleventh sample at 100 s, outside that span. The same span now shows only a part, so the shown range has to be offered with samples 0 to 9. The export with that span must also stop at sample 9 and leave out the new one.

When the graph then widens to Span(0, 10), the export has to take samples 0 to 10 and the shown range has to disappear from the choices again. I assert GetSampleCount first, so that a line that fails to read is reported as that and not as a confusing range error. The line uses the form the series documents for live data: number, value, validity and frequency, separated by semicolons.

These are all tests of behaviour the declarations already describe, so the program itself needs no change, and the existing expectations keep their values. The only new include is algorithm, for std::find in the helper. One assumption remains: span ends that fall exactly on a sample must count that sample as inside despite floating-point rounding. The present rows rely on this already, for example Span(1, 3) giving samples 1 to 3, so the new rows probably add no new risk there.

@@ -8,6 +8,8 @@
 #include "mainwindow/rules/FiguresRange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -25,6 +27,29 @@
 // series. For example, Span(2.5, 6) runs from 25 s to 60 s after the series start.
 AxisRange Span(double fromSample, double toSample) {
     return {kSeriesStart + fromSample * 10 * kSecond, kSeriesStart + toSample * 10 * kSecond};
+}
+
+// Asks for each choice in turn, offered or not: an offered one is covered with the samples the
+// offer holds for it, any other falls back to the whole series, which has no samples or caption.
+void ExpectCoverage(const OrvAutoDataset& series, const FiguresRangeOffer& offer) {
+    const std::vector<FiguresRange> choices = FiguresRangeChoices(offer);
+    for (FiguresRange chosen :
+         {FiguresRange::WholeSeries, FiguresRange::ShownRange, FiguresRange::BetweenCursors}) {
+        SCOPED_TRACE(::testing::Message() << "chosen range " << static_cast<int>(chosen));
+        const bool offered = std::find(choices.begin(), choices.end(), chosen) != choices.end();
+        const FiguresRange expected = offered ? chosen : FiguresRange::WholeSeries;
+        std::optional<SampleRange> samples;
+        if (expected == FiguresRange::ShownRange)
+            samples = offer.shown;
+        else if (expected == FiguresRange::BetweenCursors)
+            samples = offer.cursors;
+
+        EXPECT_EQ(CoveredFiguresRange(chosen, offer), expected);
+        const CoveredSamples covered = CoveredSamplesOf(series, chosen, offer);
+        EXPECT_EQ(covered.range, expected);
+        EXPECT_EQ(covered.samples, samples);
+        EXPECT_EQ(covered.caption.empty(), expected == FiguresRange::WholeSeries);
+    }
 }
 
 using FiguresRangeTest = ViewTest;
@@ -41,7 +66,11 @@
         int secondCursor;
         std::vector<R> choices;
         std::optional<SampleRange> shown;
-    };
+        // The samples from A to B, both included; none while B is off.
+        std::optional<SampleRange> cursors = std::nullopt;
+    };
+    // Cursor A stays on sample 4 for all cases; each case only moves cursor B.
+    series->SetCursor(4);
     // Span(2.5, 6) covers samples 3 to 6, because sample 2 sits at 20 s, before 25 s. A span equal
     // to or wider than the whole series offers only the whole series. A span between samples 2 and
     // 3 is still offered, but it covers no sample.
@@ -55,12 +84,27 @@
          -1,
          {R::WholeSeries, R::ShownRange},
          std::nullopt},
-        {"B on, graph whole", Span(0, 9), 7, {R::WholeSeries, R::BetweenCursors}, std::nullopt},
+        {"over the start", Span(-3, 4), -1, {R::WholeSeries, R::ShownRange}, SampleRange{0, 4}},
+        {"over the end", Span(6, 15), -1, {R::WholeSeries, R::ShownRange}, SampleRange{6, 9}},
+        {"graph beside it", Span(12, 20), -1, {R::WholeSeries, R::ShownRange}, std::nullopt},
+        {"B on, graph whole",
+         Span(0, 9),
+         7,
+         {R::WholeSeries, R::BetweenCursors},
+         std::nullopt,
+         SampleRange{4, 7}},
+        {"B on the sample of A",
+         Span(0, 9),
+         4,
+         {R::WholeSeries, R::BetweenCursors},
+         std::nullopt,
+         SampleRange{4, 4}},
         {"B on, graph zoomed",
          Span(1, 3),
          7,
          {R::WholeSeries, R::ShownRange, R::BetweenCursors},
-         SampleRange{1, 3}},
+         SampleRange{1, 3},
+         SampleRange{4, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +113,8 @@
         const FiguresRangeOffer offer = FiguresRangeOfferFor(*series, c.graph);
         EXPECT_EQ(FiguresRangeChoices(offer), c.choices);
         EXPECT_EQ(offer.shown, c.shown);
+        EXPECT_EQ(offer.cursors, c.cursors);
+        ExpectCoverage(*series, offer);
     }
 }
 
@@ -134,6 +180,10 @@
         {"shown span", series.get(), Span(1.5, 4), -1, SampleRange{2, 4}, ""},
         {"shown whole", series.get(), Span(0, 9), -1, SampleRange{0, 9}, ""},
         {"nothing shown", series.get(), Span(1.2, 1.8), -1, std::nullopt, "No sample lies"},
+        {"shown beside it", series.get(), Span(12, 20), -1, std::nullopt, "No sample lies"},
+        {"shown over the end", series.get(), Span(6.5, 15), -1, SampleRange{7, 9}, ""},
+        {"B on the sample of A", series.get(), Span(1.5, 4), 6, SampleRange{6, 6}, ""},
+        {"B on, nothing shown", series.get(), Span(1.2, 1.8), 3, SampleRange{3, 6}, ""},
         {"B on wins over the graph", series.get(), Span(1.5, 4), 1, SampleRange{1, 6}, ""},
         {"B on, graph elsewhere", series.get(), std::nullopt, 9, SampleRange{6, 9}, ""},
     };
@@ -150,4 +200,49 @@
     }
 }
 
+TEST_F(FiguresRangeTest, TheExportTakesTheSamplesTheFiguresCover) {
+    auto series = MakeSeries(Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10);
+    series->SetCursor(6);
+    for (const AxisRange& graph : {Span(1.5, 4), Span(6.5, 15), Span(1.2, 1.8)}) {
+        SCOPED_TRACE(::testing::Message() << "graph from " << graph.min << " to " << graph.max);
+        // B off: the shown range. B on: the cursors, whatever the graph shows.
+        for (int secondCursor : {-1, 1, 9}) {
+            SCOPED_TRACE(secondCursor);
+            series->SetSecondCursor(secondCursor);
+            const FiguresRange page =
+                secondCursor < 0 ? FiguresRange::ShownRange : FiguresRange::BetweenCursors;
+            const CoveredSamples covered =
+                CoveredSamplesOf(*series, page, FiguresRangeOfferFor(*series, graph));
+            EXPECT_EQ(covered.range, page);
+            EXPECT_EQ(RangeToExportOf(series.get(), graph).samples, covered.samples);
+        }
+    }
+    // The pages name no samples for the whole series; the export takes every one.
+    series->SetSecondCursor(-1);
+    EXPECT_EQ(RangeToExportOf(series.get(), Span(0, 9)).samples, WholeSeries(*series));
+}
+
+TEST_F(FiguresRangeTest, AShownSpanBecomesAPartWhenTheSeriesOutgrowsIt) {
+    using Choices = std::vector<FiguresRange>;
+    auto series = MakeSeries(Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10);
+    EXPECT_EQ(FiguresRangeChoices(FiguresRangeOfferFor(*series, Span(0, 9))),
+              (Choices{FiguresRange::WholeSeries}));
+
+    // The new sample lies at 100 s, the span still ends at 90 s.
+    const TransferLines live = {"11;11;OK;50"};
+    series->AppendSamples(live);
+    ASSERT_EQ(series->GetSampleCount(), 11);
+    const FiguresRangeOffer outgrown = FiguresRangeOfferFor(*series, Span(0, 9));
+    EXPECT_EQ(FiguresRangeChoices(outgrown),
+              (Choices{FiguresRange::WholeSeries, FiguresRange::ShownRange}));
+    EXPECT_EQ(outgrown.shown, (SampleRange{0, 9}));
+    ExpectCoverage(*series, outgrown);
+    EXPECT_EQ(RangeToExportOf(series.get(), Span(0, 9)).samples, (SampleRange{0, 9}));
+
+    // Once the graph shows the new sample too, the span is the whole series again.
+    EXPECT_EQ(FiguresRangeChoices(FiguresRangeOfferFor(*series, Span(0, 10))),
+              (Choices{FiguresRange::WholeSeries}));
+    EXPECT_EQ(RangeToExportOf(series.get(), Span(0, 10)).samples, (SampleRange{0, 10}));
+}
+
 } // namespace
